ThreadHandle documents that destroying a handle does nothing to its thread, but the tests never destroy a handle while its thread still runs. Cover that case, so that a destructor which cancels, joins or detaches the thread cannot slip in unnoticed.

ThreadHandle's contract says that destroying a handle does nothing to its thread and that the owner should call stop() first. A later cleanup could easily add a destructor that cancels, joins or detaches, and this would change what happens to a thread whose id the caller has kept. No test pins this part of the contract, so I want one that lets the handle go out of scope while its thread is still blocked.

The thread function matters here. One that spins until a flag is set would probably never reach a cancellation point, so a pending cancellation could go unseen. blockInRead suits the case better, because a cancellation strikes in its read. It can also end normally: its loop retries only when read returns a negative value and errno is EINTR. With the write end of the pipe open and no data, the read blocks. Once that end is closed, read returns 0, the loop ends and finished becomes true. This works with the function as it stands, but its comment mentions end of file only as something the cancel test must not see. The comment therefore has to cover the new use as well.

The test takes the thread's id through start()'s out-parameter and keeps it outside the inner scope that holds the handle. It waits for started before leaving that scope. Afterwards unwound must still be false. The test then closes fds[1] and joins through the saved id, expecting 0 from pthread_join and true in finished. The read end stays open until after the join, so the thread never reads from a closed descriptor.

With today's handle, those values are false, 0 and true. If the destructor requested cancellation, the read would end the thread and finished would stay false. If it detached the thread, the later join would no longer be valid and should fail. If it joined, the test would hang when leaving the scope, because the write end is still open there. That is a crude failure, but not one that can be missed.

@@ -73,8 +73,9 @@
   UnwindMark mark{probe};
   probe->started.store(true);
   char byte = 0;
-  // Retries only an interrupted read. End of file or another error would leave the loop and set
-  // finished, which the cancel test expects to stay false.
+  // Retries only an interrupted read. End of file or another error leaves the loop and sets
+  // finished. The cancel test expects it to stay false; the destroyed-handle test closes the write
+  // end to end the thread this way.
   while (::read(probe->readFd, &byte, 1) < 0 && errno == EINTR) {
   }
   probe->finished.store(true);
@@ -230,6 +231,25 @@
   EXPECT_TRUE(probe.finished.load());
 }
 
+TEST_F(ThreadHandleTest, DestroyedHandleLeavesItsThreadRunningAndJoinable) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Probe probe;
+  probe.readFd = fds[0];
+  pthread_t id{};  // outlives the handle, so the test can still join the thread
+  {
+    ThreadHandle handle;
+    ASSERT_TRUE(handle.start(&blockInRead, &probe, &id));
+    ASSERT_TRUE(kpstest::waitFor([&] { return probe.started.load(); }));
+  }
+  EXPECT_FALSE(probe.unwound.load());
+  // End of file lets the read return; a cancelled thread would end there without setting finished.
+  ::close(fds[1]);
+  ASSERT_EQ(pthread_join(id, nullptr), 0);
+  EXPECT_TRUE(probe.finished.load());
+  ::close(fds[0]);
+}
+
 TEST_F(ThreadHandleTest, FailedJoinKeepsTheHandleAndReportsTheCode) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's join bookkeeping does not survive a refused self-join.
